A profile's Programs list only recognises a program when an entry spells out its whole file name. A program whose executable name carries a version or a variant therefore needs one entry per name, and its profile silently stops applying when an update renames the file. Let an entry use `*` for any run of characters, including none, and `?` for a single character. ASCII letters in such entries should match in either case. Entries without these two characters must match as they do today, and an empty file name must still match nothing.

`ProgramsNameFile` walks the strings of a Programs list and compares the file name of each entry with the given file name through `lstrcmpiA`. This is a whole-name comparison, so an entry covers one executable name, give or take case. That suits a program whose file is always called the same. It fails for one that puts a version number or a 32/64 suffix in its name, because the user has to know every such name in advance.

Take an entry `paint*.exe` and the file `Paint64.exe`. Today `lstrcmpiA` compares the star as an ordinary character, the strings differ, and the function returns false. With patterns, `paint` matches `Paint` without regard to case, the star takes `64`, and `.exe` matches the rest, so the result is true. The entry `paint?.exe` still rejects the same file: the question mark takes `6`, then `.` meets `4`, and there is no star to fall back on.

The characters `*` and `?` are a safe choice because Windows does not allow them in file names. An entry that holds one today cannot match a real program, so giving them a meaning takes nothing from a useful existing entry. The list remains a sequence of zero-terminated strings with an empty one at the end, so the stored format is unchanged and no new value or flag is needed.

I keep `lstrcmpiA` for entries that contain neither character. It compares by the user's locale, which can treat accented letters as equal across case, and replacing it with my own comparison could change the result for a list that works now. `EntryNamesFile` therefore looks for a wildcard with `strpbrk` and uses the pattern matcher only when it finds one.

Inside a pattern I fold only ASCII letters. Calling `lstrcmpiA` on single bytes is tempting, but a lone byte of a multi-byte character is not a valid string, and two different ones might compare as equal. `CompareProfileNames` already has the folding I want, written out twice for its two operands. I move it into `FoldCase`, which both functions call. It still reads each byte as unsigned and subtracts `'a' - 'A'` only from `a` to `z`, so the differences that `CompareProfileNames` returns are the same as before. The cost is that an accented letter in a pattern has to be written in the case the file uses, and the comment on the matcher says that only ASCII letters match in either case.

For the matcher, a recursive function would be shorter, but several stars could make it retry a great deal. `MatchesPattern` uses a loop that remembers the latest star and the place in the text where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Earlier stars need no second try, since whatever a longer run of theirs could reach, the latest star can reach too. It needs no buffer and no limit on length.

The retry matters even for simple patterns. With `*.exe` and `setup.exe.exe`, the first `.exe` matches, but the pattern is then used up while text remains. The pattern's terminating zero does not equal the next character, so the loop goes back to the star and eventually lines up with the second `.exe`. Once the text ends, any stars left over match nothing and are skipped, so `paint*` accepts plain `paint`. A leftover `?` or letter makes the match fail, because each of those needs a character.

The early return for an empty `fileName` now has a second purpose. Its comment explains that an entry ending in a separator yields an empty name, which an empty `fileName` would equal. A bare `*` would match an empty name as well, so the guard stays first and its comment mentions both cases. With a real file name, `*` matches any program, which is the plain meaning of the pattern. The entry still goes through `ProgramFileName`, so a directory in front of a pattern is ignored just as it is for a full name, and `C:\Tools\*` therefore means the same as `*`. I state this next to the code.

The settings code calls `ProgramsNameFile` for one profile's list at a time, so patterns work there through the same signature. If two profiles match the same program, the choice between them belongs to that caller, and I do not rank exact names above patterns here. Whether the applet and stylohidctl let a user enter these two characters in a program name still has to be checked.

Tests should pin down a star in the middle, at the end and matching nothing, and a question mark that takes exactly one character and fails when none is left. They should also cover the `setup.exe.exe` retry, ASCII case in both directions, a pattern that comes second in the list, and an empty `fileName` against `*`. A few plain entries, one of them with a path, should show that whole names match as before, and the existing checks on `CompareProfileNames` should cover the shared folding.

@@ -1,9 +1,17 @@
 // The profiles' names and list, one rule for the program, the applet and
-// stylohidctl.  Registry calls go through src/os.
+// stylohidctl, and the match of a program's file with a profile's Programs
+// list.  Registry calls go through src/os.
 #include "shared/profiles.h"
 #include <stdio.h>
 #include <string.h>
 #include "os/os.h"
+
+// The byte's unsigned value, with a to z folded to upper case.
+static int FoldCase(char c)
+{
+    int value = (unsigned char)c;
+    return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+}
 
 int CompareProfileNames(const char *a, const char *b)
 {
@@ -11,11 +19,7 @@
     // loop stops at the first difference or where both names end; for example, "abc" against "ABD"
     // returns 'C' - 'D' = -1.
     for (;; a++, b++) {
-        int x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'a' && x <= 'z')
-            x -= 'a' - 'A';
-        if (y >= 'a' && y <= 'z')
-            y -= 'a' - 'A';
+        int x = FoldCase(*a), y = FoldCase(*b);
         if (x != y || x == 0)
             return x - y;
     }
@@ -90,6 +94,34 @@
     path[size - 1] = '\0';
 }
 
+// Whether the pattern fits the whole text: '*' stands for any run of
+// characters, also an empty one, '?' for one character, and any other
+// character for itself, ASCII letters in either case.
+static bool MatchesPattern(const char *pattern, const char *text)
+{
+    // On a mismatch the latest '*' takes one more character and the match goes on from there;
+    // earlier ones need no second try. Example: "*.exe" against "setup.exe.exe" fails at the first
+    // ".exe", where text remains, and fits at the second.
+    const char *star = NULL, *runEnd = NULL;
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*text)) {
+            pattern++;
+            text++;
+        } else if (star) {
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 const char *ProgramFileName(const char *path)
 {
     const char *name = path;
@@ -100,14 +132,25 @@
     return name;
 }
 
+// One entry of a Programs list: a file name, or a pattern when it holds a
+// '*' or a '?', which no file name can.  A directory before either is
+// ignored, so "C:\Tools\*" means the same as "*".
+static bool EntryNamesFile(const char *entry, const char *fileName)
+{
+    const char *name = ProgramFileName(entry);
+    if (strpbrk(name, "*?"))
+        return MatchesPattern(name, fileName);
+    return lstrcmpiA(name, fileName) == 0;
+}
+
 bool ProgramsNameFile(const char *programs, const char *fileName)
 {
     // An entry that ends in a separator yields an empty file name, so an empty fileName would
-    // otherwise match it.
+    // otherwise match it, and "*" would fit it too.
     if (!fileName[0])
         return false;
     for (const char *entry = programs; *entry; entry += strlen(entry) + 1)
-        if (lstrcmpiA(ProgramFileName(entry), fileName) == 0)
+        if (EntryNamesFile(entry, fileName))
             return true;
     return false;
 }
